In the one-channel dot plot, each chamber's name is tied to the chamber's middle on the droplet index. Zoom or pan so that the middle leaves the view and the name disappears, even when that chamber's droplets fill the whole canvas, so the user can no longer tell which chamber is on screen. A chamber whose middle is out of view should still be named, within its visible part, as long as that part takes at least a tenth of the visible x range. Names whose middle is in view must stay where they are, and so must the visible range.

The chamber names on the x axis are labels of major ticks. In extractDataForCurves the major ticks are the chamber middles and the minor ticks are the chamber ends, and both lists go into m_chamber_x_division. After any change of the x range, restoreChamberLabels reads the current division, replaces its major ticks with the stored middles and replots. The names are looked up by tick value, so they appear only at those exact positions.

Qwt draws a tick and its label only when the tick's value lies inside the range of the division. restoreChamberLabels always hands over the same middles, whatever the range is. When the user zooms into one side of a chamber, its middle falls outside the range and its name is not drawn. That is the cause: the ticks are restored faithfully, but their positions take no account of the view.

Take two chambers with middles 50 and 225 and ends 100 and 350. In the view from 120 to 200, every visible dot belongs to the second chamber. The present code sets major ticks at 50 and 225, both outside the view, so the axis carries no name at all. With the new code, the second chamber's visible part is 120 to 200, its tick moves to 160, and the name stands in the centre of the canvas.

The rule I want is small. If the middle is in view, the name stays there. If it is not, the name goes to the centre of the chamber's visible part, provided that part is wide enough. Otherwise the tick remains at the middle, outside the range, and nothing is drawn. Keeping the middle whenever it is visible matters, because the default view then looks as it does now and the names do not slide about during small pans.

The minimum width needs a reason. In the view from 95 to 300, the first chamber of the example shows only 5 of 205 index positions. A name centred on that strip would sit at the canvas edge and label a handful of dots. With a minimum of a tenth of the view, which is 20.5 here, the chamber stays unnamed as today. In the view from 60 to 300 it shows 40 of 240 positions, above the minimum of 24, so its name stands at 80 while the second chamber keeps 225.

I considered centring every name in its visible part without exception. That is simpler to state, but it would move names that are perfectly readable where they are, and a chamber with a small cut at the edge would shift its label for no benefit. I also considered adding further ticks beside the middles, but the middle is out of view in exactly these cases, so moving the single tick gives the same picture with one tick per chamber.

To find the visible part I need each chamber's start and end, not only its middle. Both lists are already in m_chamber_x_division, because the minor ticks are the chamber ends. A chamber starts where the previous one ends, and the first starts at 0. Recomputing the ends from the current selection would be wrong, since a selection can probably change before the redraw that follows it, whereas the stored division always describes the axis that was last built.

That reading relies on the two tick lists having one entry each per named chamber. The tick computation adds a middle and an end together, or neither when a middle is already taken, so the sizes agree, and I state this as a contract in the style the file uses elsewhere. At present installXAxis finishes by overwriting m_chamber_x_division with whatever the plot holds. I drop that step, because the ends now carry meaning and should not depend on what Qwt did with the axis in between. As setAxisScaleDiv stores the division it is given, the value is the same in the ordinary case.

The labels have to move together with the ticks. ChamberNameAxis2 exposes its map from tick value to name, so for a moved tick I enter the same name at the new position. The entry at the middle must stay in the map as well, since it is the source from which the name is read on the next change of range. Positions left over from an earlier view are dropped by rebuilding the map each time, so a long panning session does not make it grow.

A moved position cannot take over another chamber's entry. It lies strictly inside the chamber's own stretch, because the visible part must have a positive width before anything is moved. An empty chamber has a stretch of zero width, so its tick never moves. A view that lies wholly past the last chamber end intersects no stretch, and all ticks then keep their middles.

The order inside restoreChamberLabels is important. The existing updateAxes call must stay first, since a range set by setAxisScale is not readable from the division before it. The label map has to be updated before setAxisScaleDiv and the replot, because Qwt asks the scale draw for its texts while it lays out the axis. Computing the ticks and the labels in one function, ahead of setting the division, satisfies that.

restoreChamberLabels may run again as a consequence of its own replot, if the navigator's signal follows every change of the axis. This is harmless because the result depends only on the stored division and the current range, never on the previously moved ticks. The function can also be reached while installXAxis has set m_chamber_axis_shown but not yet replaced the scale draw. The installed draw may then be a plain QwtScaleDraw, so I check its type and fall back to setting the middles as the code does now.

The visible range itself is not touched, since I only replace the major ticks of the division that was read. I normalize the interval used for the calculation, so that a reversed range would still intersect the chambers correctly. A requested x range that ends in restoreChamberLabels gets the same treatment as a wheel zoom or a pan, with no extra code.

A test should pin the positions with the example above: ticks at 50 and 225 in the full view, 160 for the second chamber in the view from 120 to 200, and 80 for the first in the view from 60 to 300. It should check that the view from 95 to 300 leaves the first tick at 50. Finally, it should zoom in, return to the full view and find both names at their middles, which proves that the original entries survive and the moved ones are gone.

@@ -3,8 +3,9 @@
  * side by side along x. A redraw goes through extractDataForCurves, which places and classifies
  * the dots, draws the separators, resets the x view and then installs either a plain index axis or
  * one labelled with chamber names. Qwt lays out new ticks whenever a range changes, so
- * restoreChamberLabels has to follow such changes. A requested x range is parked by updateAxis and
- * applied at the end of the next extraction.
+ * restoreChamberLabels has to follow such changes. It also moves the name of a chamber whose
+ * middle has left the view into the part of the chamber that is still visible. A requested x range
+ * is parked by updateAxis and applied at the end of the next extraction.
  */
 #include "visualization/dotplots/BasicDotplot1d.h"
 
@@ -30,11 +31,78 @@
 #include <QMessageBox>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 
 namespace Vostra::Gui::Visualization::Dotplots {
 
 namespace {
+
+// A chamber whose middle is out of view is named only while its visible part takes at least this
+// share of the view. In a narrower strip the name would sit at the canvas edge for a few dots.
+constexpr double minimumNamedShare = 0.1;
+
+// A named chamber on the cumulated index: the stretch its droplets take, and the middle where its
+// name stands as long as that middle is in view.
+struct NamedChamber
+{
+    QwtInterval stretch;
+    double middle;
+};
+
+// Reads the chambers back from a chamber division, whose major ticks are the middles and whose
+// minor ticks are the ends, one of each per named chamber.
+std::vector<NamedChamber> namedChambersOf(const QwtScaleDiv& division)
+{
+    const QList<double> middles = division.ticks(QwtScaleDiv::MajorTick);
+    const QList<double> ends = division.ticks(QwtScaleDiv::MinorTick);
+    VEXOR_EXPECTS(middles.size() == ends.size());
+    std::vector<NamedChamber> chambers;
+    chambers.reserve(static_cast<std::size_t>(middles.size()));
+    // Chambers follow each other without a gap, so each one starts at the end of the previous one.
+    double start = 0;
+    for (int i = 0; i < middles.size(); ++i) {
+        chambers.push_back({QwtInterval(start, ends[i]), middles[i]});
+        start = ends[i];
+    }
+    return chambers;
+}
+
+// The x position of the chamber's name: the middle while it is in view, otherwise the centre of
+// the visible part. A chamber that shows too little keeps its middle, where Qwt draws nothing
+// because it lies outside the range.
+double namePosition(const NamedChamber& chamber, const QwtInterval& view)
+{
+    if (view.contains(chamber.middle)) {
+        return chamber.middle;
+    }
+    const QwtInterval visible = chamber.stretch.intersect(view);
+    if (visible.width() <= 0 || visible.width() < minimumNamedShare * view.width()) {
+        return chamber.middle;
+    }
+    return visible.minValue() + visible.width() / 2;
+}
+
+// Returns the major ticks that name the chambers in the view and enters the names at them in
+// `labels`. The entries at the middles always stay, since the next call reads the names from
+// there; positions of an earlier view are dropped.
+QList<double> placeChamberNames(const std::vector<NamedChamber>& chambers, const QwtInterval& view,
+                                std::map<double, QString>& labels)
+{
+    std::map<double, QString> placed;
+    QList<double> ticks;
+    for (const auto& chamber : chambers) {
+        const double position = namePosition(chamber, view);
+        ticks.append(position);
+        const auto name = labels.find(chamber.middle);
+        if (name != labels.end()) {
+            placed[chamber.middle] = name->second;
+            placed[position] = name->second;
+        }
+    }
+    labels.swap(placed);
+    return ticks;
+}
 
 // The plain x title of a single chamber: the droplet index at 11 pt.
 QwtText dropletIndexTitle()
@@ -60,8 +128,8 @@
     // openSettings emits this signal after its pop-up closes, and this connection turns the chosen
     // text into a mode and a redraw.
     connect(this, &ZoningDotPlot::newDisplayMode, this, &BasicDotplot1d::setDisplayModeText);
-    // A navigator move or zoom in x replaces the ticks, so the chamber middles must be put back
-    // each time.
+    // A navigator move or zoom in x replaces the ticks, so the chamber names must be placed again
+    // each time, to suit the new range.
     connect(navigator(), &ZoningEditor::PlotNavigator::xAxisDivHasChanged, this, &BasicDotplot1d::restoreChamberLabels);
 }
 
@@ -151,8 +219,9 @@
     } else {
         QList<double> ticksOf[QwtScaleDiv::NTickTypes];
         // Major ticks sit at the chamber middles and carry the names, minor ticks mark the chamber
-        // ends. The range runs 100 past the last end, so with a last end of 350 the axis goes from
-        // 0 to 450.
+        // ends. restoreChamberLabels reads both lists to find the visible part of each chamber.
+        // The range runs 100 past the last end, so with a last end of 350 the axis goes from 0 to
+        // 450.
         ticksOf[QwtScaleDiv::MinorTick] = ticks.ends;
         ticksOf[QwtScaleDiv::MajorTick] = ticks.middles;
         m_chamber_x_division = QwtScaleDiv(0, ticks.ends.back() + 100, ticksOf);
@@ -242,13 +311,14 @@
     setAxisLabelAlignment(QwtPlot::xBottom, Qt::AlignCenter);
     plotLayout()->setAlignCanvasToScale(QwtPlot::xBottom, false);
     setAxisTitle(QwtPlot::xBottom, QString());
-    // Keeps the division as the plot now holds it; restoreChamberLabels takes its major ticks from
-    // here.
-    m_chamber_x_division = axisScaleDiv(QwtPlot::xBottom);
-}
-
-// Puts the chamber middles back as major ticks while leaving the visible range alone. The names
-// are tied to those tick values, so at the round-number ticks Qwt computes they would vanish.
+    // m_chamber_x_division is not read back from the plot: restoreChamberLabels needs the middles
+    // and ends exactly as extractDataForCurves put them there.
+}
+
+// Makes the major ticks name the chambers again while leaving the visible range alone. The names
+// are tied to tick values, so at the round-number ticks Qwt computes they would vanish. A name
+// stands at its chamber's middle, or inside the visible part when the middle is out of view. The
+// result depends only on the stored division and the range, so repeated calls change nothing.
 void BasicDotplot1d::restoreChamberLabels()
 {
     if (!m_chamber_axis_shown) {
@@ -258,7 +328,17 @@
     // would still be the old one.
     updateAxes();
     QwtScaleDiv division = axisScaleDiv(QwtPlot::xBottom);
-    division.setTicks(QwtScaleDiv::MajorTick, m_chamber_x_division.ticks(QwtScaleDiv::MajorTick));
+    auto* names = dynamic_cast<ChamberNameAxis2*>(axisScaleDraw(QwtPlot::xBottom));
+    if (names != nullptr) {
+        // The names are entered before the division is set, because Qwt asks for the texts while
+        // it lays out the axis.
+        const QwtInterval view = division.interval().normalized();
+        division.setTicks(QwtScaleDiv::MajorTick,
+                          placeChamberNames(namedChambersOf(m_chamber_x_division), view, names->labels()));
+    } else {
+        // installXAxis sets the division before the scale draw, so a plain one may still be here.
+        division.setTicks(QwtScaleDiv::MajorTick, m_chamber_x_division.ticks(QwtScaleDiv::MajorTick));
+    }
     setAxisScaleDiv(QwtPlot::xBottom, division);
     replot();
 }
